The story tests check doors unevenly. A door has a flag, a closed object, an open object and a box collider, yet most checks look at only some of them, and the super door is often judged by its flag alone. A door could look open and still block the way without any test failing. Check the whole door at every point where these tests look at one, and the chapter both in play and in the save. Also cover the girl opening the ordinary door with her own key, the super door refusing her key, and the ordinary door refusing the super key.

A `roomDoor` shows its state in four ways: the `isOpen` flag, `door1` for the closed door, `door2` for the open one, and the box collider on its object. The player meets only the last three, while the flag is what the code reads. A door is right only when all four agree, so a check that reads one or two of them can pass on a door that is broken on screen or underfoot.

The present checks differ from place to place. At load, the room's door is checked for `isOpen`, `door2` and the collider, but not for `door1`. The super door beside it is checked for `isOpen` alone. After the hero opens the ordinary door with a key, the test reads the flag and the collider and neither of the two objects. After the super key, it reads only the flag. After the first refresh it reads the flag, `door1` and the collider but not `door2`, and after the second refresh it reads the flag again and nothing more.

Take chapter 9 as an example, where the super door must start open because its `openOn` is 9. Suppose the door sets `isOpen` to true but leaves its collider enabled. Under the present lines, `EXPECT_EQ(super->isOpen, c.superDoorOpen)` compares true with true and passes, although the doorway is blocked. With the full check, `box->enabled` is true where `!opened` is false, so the case fails and the message names the door and the moment.

The cure is one helper, `expectDoor`, which takes the door, the state it must have and a few words for the moment. It reads all four signs every time. I could instead write the missing lines out at each place, but that is how the checks came to differ. With a helper, a later test cannot forget one of the signs, and the reason why the four must agree is explained in one comment.

A helper has a cost: googletest reports the line inside the helper, not the line that called it. The super door test looks at the same door five times once the girl's touch is included, so a bare line number would not say which look failed. That is why the helper takes `when` and puts it into a `SCOPED_TRACE` together with the object's path. The at-load test looks at two doors at the same moment, and there it is the path that tells them apart.

The helper also dereferences several pointers. A missing door, child or collider should be reported as a failure and not crash the whole binary, so those come first as `ASSERT_NE`. They return from the helper only, which is enough at load, where nothing else uses the door. In the other tests a missing door would still crash on the next touch, exactly as it does today, and I leave that alone.

The chapter has a similar split. `roomScr::progress` is the chapter in play and `stored()` is the one in the save. The hero's test compares both with 5 after the door opens, but the at-load test and the super door test compare only the stored one. A super door that moved the running story on without saving it would pass. A small `expectStory` compares both numbers, and it now also runs after the refused touches of the ordinary door, where the chapter must still be 4.

Then there is the question of who may open a door. The key test already shows that the girl can take a key, and a door is meant to open for a character carrying a key, not just for the hero. Yet no door in these tests is ever touched by her. The test for the ordinary door is even called `OnlyAHeroWithAKeyOpensTheDoor...`, which says the opposite of how the door is meant to work. I rename it so that it speaks of a key in hand, since a girl's case right after it would contradict the old name.

Her case has to show whose key counts. If neither of them had a key, a door that looked at `PlayerScr::instance` for one and one that looked at the character touching it could not be told apart when refusing her. So the hero is given a key first and the girl touches the door with empty hands: the door must stay closed, the hero must keep his key and the chapter must stay 4. Then she calls `getKey()` and touches it with the same collider. Now the door must be open, her `key` flag false, the door sound playing and the chapter 5 in both places.

I deliberately do not check the hero's key after the door has opened for her. The story moves on to chapter 5 at that moment, and laying out a chapter may well touch the characters, so a claim about his key there would rest on more than the door. The refusal before it already pins down that his key is neither used nor accepted. I also check her flag and leave out the key object in her hands, because the flag is what the door is meant to go by.

The two kinds of door should also refuse each other's keys. At present only one direction is tested: the hero's key on the super door. The ordinary door gets the matching touch from an object tagged "super", between the hero's empty-handed touch and the one with his key. That object is no character and carries nothing, so the door must stay closed. The super door gets the girl with her key after the hero with his, and both must keep what they carry, because a key lost there would leave the ordinary door shut for good.

The tagged object is now needed in two tests and the girl in three, so both get small helpers. `superKeyCollider` creates the object, tags it and returns its box collider. `girlCollider` switches the girl on and returns her collider. Switching her on first matters, because the tests read `girlScr::instance` right afterwards, and the key test already relies on that order. In that key test she is still switched on before the shelf is tried, so its sequence stays the same.

The helpers need a home that both the plain and the parameterised tests can reach. `KeyDoorCorpseTest` is only an alias of `Room1Fixture` today, so I make it a class derived from it and let `DoorAtLoadTest` derive from that. Room 1's shared fixture would be the other candidate, but what these helpers know about doors, the girl and the super key belongs to this group of tests. The suite keeps its name, and each fixture still starts with its own engine.

No existing expectation is lost in the move: each one that disappears from a test body is among the four door signs or the two chapter numbers that the helpers compare. The new comparisons should hold with the program as it is, since `door1` and `door2` are the closed and open halves of the same door, and the super door is the same class as the room's door. What remains to be confirmed by running the tests is that the super door in the test scene starts with its open half switched off in chapters 4 to 8, which is probably so.

@@ -9,15 +9,50 @@
 
 namespace {
 
-using KeyDoorCorpseTest = Room1Fixture;
+class KeyDoorCorpseTest : public Room1Fixture {
+ protected:
+  // The whole of a door at once. Four things must agree on it: isOpen, door1 shown while closed,
+  // door2 shown while open, and the box collider off while open. A collider left on would block
+  // an open doorway. `when` names the moment in a failure, as a test may look at a door often.
+  static void expectDoor(const roomDoor* door, bool opened, const std::string& when) {
+    ASSERT_NE(door, nullptr) << when;
+    SCOPED_TRACE(door->object->path() + " " + when);
+    ASSERT_NE(door->door1, nullptr);
+    ASSERT_NE(door->door2, nullptr);
+    const kf::BoxCollider* box = door->object->get<kf::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(door->isOpen, opened);
+    EXPECT_EQ(door->door1->activeSelf(), !opened);
+    EXPECT_EQ(door->door2->activeSelf(), opened);
+    EXPECT_EQ(box->enabled, !opened);
+  }
+
+  // The chapter in the running game and the one in the save.
+  void expectStory(int chapter) {
+    EXPECT_EQ(roomScr::progress, chapter);
+    EXPECT_EQ(stored(), chapter);
+  }
+
+  // Switches the girl on first, so that girlScr::instance can be used after it.
+  kf::Collider* girlCollider() {
+    kf::Object* girl = find("Girl");
+    girl->setActive(true);
+    return girl->get<kf::Collider>();
+  }
+
+  kf::Collider* superKeyCollider() {
+    kf::Object* super = engine.createObject("SuperKey");
+    super->tag = "super";
+    return super->add<kf::BoxCollider>();
+  }
+};
 
 // The key goes to the character whose collider is passed in, and the one being controlled plays no
 // part. The shelf state is tried first with the hero's own collider, so the refusal can only come
 // from the shelf.
 TEST_F(KeyDoorCorpseTest, AKeyGoesToWhoeverTouchesItUnlessItSitsOnAShelf) {
   open(4);
-  kf::Object* girlObj = find("Girl");
-  girlObj->setActive(true);
+  kf::Collider* girl = girlCollider();
   KeyScr* key = on<KeyScr>("Room1/Part4/Key");
   key->onShelf();
   key->onCollisionEnter(heroCollider());
@@ -26,7 +61,7 @@
 
   // Ends the shelf state on the same key, so the next touch can take it.
   key->fullOn();
-  key->onCollisionEnter(girlObj->get<kf::Collider>());  // the hero is still the one controlled
+  key->onCollisionEnter(girl);  // the hero is still the one controlled
   EXPECT_FALSE(key->object->activeSelf());
   EXPECT_TRUE(girlScr::instance->key);
   EXPECT_FALSE(hero().key);
@@ -53,47 +88,64 @@
   bool superDoorOpen;  // openOn 9
 };
 
-class DoorAtLoadTest : public Room1Fixture, public ::testing::WithParamInterface<DoorAtLoad> {};
+class DoorAtLoadTest : public KeyDoorCorpseTest,
+                       public ::testing::WithParamInterface<DoorAtLoad> {};
 
 TEST_P(DoorAtLoadTest, ADoorStartsOpenFromItsChapterOnWithoutMovingTheStory) {
   const DoorAtLoad c = GetParam();
   open(c.chapter);
-  roomDoor* door = on<roomDoor>("Room1/Props/Door");
-  roomDoor* super = on<roomDoor>("SuperDoor");
-  EXPECT_EQ(door->isOpen, c.roomDoorOpen);
-  // Three things must agree on a door: isOpen, door2 shown while open, and the box collider off
-  // while open. A collider left on would block an open doorway.
-  EXPECT_EQ(door->door2->activeSelf(), c.roomDoorOpen);
-  EXPECT_EQ(door->object->get<kf::BoxCollider>()->enabled, !c.roomDoorOpen);
-  EXPECT_EQ(super->isOpen, c.superDoorOpen);
+  expectDoor(on<roomDoor>("Room1/Props/Door"), c.roomDoorOpen, "at load");
+  expectDoor(on<roomDoor>("SuperDoor"), c.superDoorOpen, "at load");
   // A door that is open from the start must not store progress as one opened by a key does, or
   // loading chapter 9 would rewrite the save.
-  EXPECT_EQ(stored(), c.chapter);
+  expectStory(c.chapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, DoorAtLoadTest,
                          ::testing::Values(DoorAtLoad{4, false, false}, DoorAtLoad{5, true, false},
                                            DoorAtLoad{8, true, false}, DoorAtLoad{9, true, true}));
 
-TEST_F(KeyDoorCorpseTest, OnlyAHeroWithAKeyOpensTheDoorAndTheStoryMovesOnToItsChapter) {
+TEST_F(KeyDoorCorpseTest, OnlyAKeyInHandOpensTheDoorAndTheStoryMovesOnToItsChapter) {
   open(4);
   roomDoor* door = on<roomDoor>("Room1/Props/Door");
   // The same collider is used before and after getKey(), so the key is the one difference between
   // the two touches.
   door->onCollisionEnter(heroCollider());
-  EXPECT_FALSE(door->isOpen);
+  expectDoor(door, false, "after the hero's touch without a key");
+  // The super key is for the other kind of door.
+  door->onCollisionEnter(superKeyCollider());
+  expectDoor(door, false, "after the super key's touch");
+  expectStory(4);
 
   hero().getKey();
   door->onCollisionEnter(heroCollider());
-  EXPECT_TRUE(door->isOpen);
+  expectDoor(door, true, "after the hero's touch with a key");
   // Opening uses the key up: both the flag and the key shown in his hands go. The chapter then
   // moves from 4 to 5, in the running game and in the save.
   EXPECT_FALSE(hero().key);
   EXPECT_FALSE(hero().myKey->activeSelf());
-  EXPECT_FALSE(door->object->get<kf::BoxCollider>()->enabled);
   EXPECT_TRUE(roomScr::instance->sDoor->isPlaying());
-  EXPECT_EQ(roomScr::progress, 5);
-  EXPECT_EQ(stored(), 5);
+  expectStory(5);
+}
+
+// The hero holds a key from the start, so the refusal shows that the door asks the character who
+// touches it and not the one being controlled.
+TEST_F(KeyDoorCorpseTest, TheGirlOpensTheDoorWithHerOwnKeyAndNotWithTheHeros) {
+  open(4);
+  roomDoor* door = on<roomDoor>("Room1/Props/Door");
+  kf::Collider* girl = girlCollider();
+  hero().getKey();
+  door->onCollisionEnter(girl);
+  expectDoor(door, false, "after the girl's touch while the hero has the key");
+  EXPECT_TRUE(hero().key);
+  expectStory(4);
+
+  girlScr::instance->getKey();
+  door->onCollisionEnter(girl);
+  expectDoor(door, true, "after the girl's touch with her own key");
+  EXPECT_FALSE(girlScr::instance->key);
+  EXPECT_TRUE(roomScr::instance->sDoor->isPlaying());
+  expectStory(5);
 }
 
 TEST_F(KeyDoorCorpseTest, TheSuperKeyDoorIgnoresKeysAndClosesAgainOnARefresh) {
@@ -101,26 +153,27 @@
   roomDoor* door = on<roomDoor>("SuperDoor");
   hero().getKey();
   door->onCollisionEnter(heroCollider());
-  EXPECT_FALSE(door->isOpen);
-  // A refused key must stay with the hero, who still needs it for the ordinary door.
+  expectDoor(door, false, "after the hero's key");
+  // A refused key must stay with its carrier, who still needs it for the ordinary door.
   EXPECT_TRUE(hero().key);
+  kf::Collider* girl = girlCollider();
+  girlScr::instance->getKey();
+  door->onCollisionEnter(girl);
+  expectDoor(door, false, "after the girl's key");
+  EXPECT_TRUE(girlScr::instance->key);
 
   // A bare object with the tag "super" and a box collider is enough to open this door; no key
   // script or character is involved.
-  kf::Object* super = engine.createObject("SuperKey");
-  super->tag = "super";
-  door->onCollisionEnter(super->add<kf::BoxCollider>());
-  EXPECT_TRUE(door->isOpen);
-  EXPECT_EQ(stored(), 4);  // it moves no story on
+  door->onCollisionEnter(superKeyCollider());
+  expectDoor(door, true, "after the super key");
+  expectStory(4);  // it moves no story on
 
   door->refresh();
-  EXPECT_FALSE(door->isOpen);
-  EXPECT_TRUE(door->door1->activeSelf());
-  EXPECT_TRUE(door->object->get<kf::BoxCollider>()->enabled);
+  expectDoor(door, false, "after a refresh");
   // A second refresh on a closed door shows that refresh() sets the closed state and does not
   // toggle it.
   door->refresh();
-  EXPECT_FALSE(door->isOpen);
+  expectDoor(door, false, "after a second refresh");
 }
 
 TEST_F(KeyDoorCorpseTest, ACorpseLostBelowTheWorldIsPutAwayAtTheOriginAndAtRest) {
